When the player has no free tile to step aside to, the follower's field abilities ignore that it is still there. A digger finishes by stepping onto the player's old tile without a collision check, and a cutter walks onto the player's tile to do its work, so both figures end up drawn on one tile.

The digger should stay where it dug and follow again from there if the player is on that tile when the dig ends. The cutter should work from another free side of the object, and use the player's tile as today if no other side is free.

Both abilities rest on the assumption that the player gets out of the way. `stepAside` asks `stepAsideTile` for a tile and returns at once when there is none, and the comment there says that the player then stays where it is while the follower's work goes on. Neither `manageDigAnimation` nor `manageCutAnimation` learns of that outcome, so each carries on as if the player's tile were empty.

For a dig the trouble comes at the end. The callback passed to `dig` calls `moveTypeHandler` with the captured `spot` and a ready result without collision, so nothing on that route can refuse the step. Take the player at (5, 8) facing 3 and the object at (5, 7), with (5, 9), (4, 8) and (6, 8) blocked. The follower digs at (5, 7) and then steps to (5, 8), where the player still stands.

For a cut the trouble comes at the start. `goToWork` gets `{player->x, player->y}` as its target, and the walk ignores other actors, so in the same layout the follower walks to (5, 8) and cuts from inside the player's figure. It is the tile itself that is wrong here, so a check at the end of the work would come too late. The two abilities therefore need different answers.

For the dig I ask about the live player at the moment the closing step is due. If the player stands on `spot`, the callback goes straight to `releaseFollower(self)` and the digger follows again from (5, 7). Otherwise the step to (5, 8) runs as it does now. The release has to happen on this new way out as well, because a held follower that never reaches it would stay behind.

I could instead remember whether `stepAside` found a tile and carry that flag into the callback. That would describe the start of the job and not its end: the player may have stepped aside and walked back before the dig is over. Comparing coordinates at the end covers both situations with one condition. If there is no player any more, the condition is false and the digger takes its step as before.

For the cut I choose the tile and the facing together, before the walk begins. As long as `stepAsideTile(player)` finds something, the result is the player's tile and direction, which are exactly the values passed today. Only for a boxed-in player do I try the four tiles beside the object, in the order of `asideOrder`, and turn the follower back towards the object with `directions::opposite`. In the layout above the first candidate is (5, 6) with facing 1. If that is blocked, (6, 7) with facing 2 comes next. The tile below the object is (5, 8), which is skipped, and (4, 7) with facing 4 is last.

The player's own tile has to be skipped explicitly. The checker's result has a field named `followerSwitchPlaces`, so a step of the follower onto the player is probably a case it treats specially, and I do not want to depend on it answering with a collision. The free check itself must also be made for the follower here, since it is the one that will stand there. `isFree` already hands its actor to `checkTile`, so it only needs a parameter name and a comment that no longer speak of the player alone.

When no other side is free, I keep the player's tile as the place to cut from. Dropping the job would be tidier to look at, but the object would then stay in front of a player who is already enclosed, and cutting it may be the only way out. A chosen side can also be free and still have no path to it. In that case the walk probably reports that and the follower goes back to following, as for any missing path. Searching for paths to several sides in turn seems too much for this.

Some comments have to move with the behaviour. The one in `walk` names the player's tile as the target of a cut, which is no longer always so, and the one before the final `stepAside` in `manageCutAnimation` speaks of the arguments of `goToWork` reading the player. The order still matters, because the place is now worked out from the player's tile and direction just before that call. `stepAsideTile` keeps its signature and its results, which matters because the stone-breaking code uses it too.

Tests should box the player in at (5, 8) with the object at (5, 7). After a dig the follower should not have stepped onto (5, 8), and it should be following again. For a cut it should work from (5, 6) facing 1, and from (6, 7) facing 2 once (5, 6) is blocked. With every other side blocked it should cut from (5, 8) facing 3. A case with room behind the player should confirm that the dig still ends on (5, 8) and the cut still happens from there.

@@ -22,7 +22,9 @@
 constexpr double walkSpeed = 200;
 constexpr double toolDelayMs = 150;
 constexpr double digHopMs = 80;
-constexpr std::array<int, 4> asideOrder = {3, 4, 1, 2};  // above, right, below, left
+// Above, right, below, left: the order in which the tiles beside the player are tried for its step
+// aside, and the tiles beside the object for a cut when the player cannot step aside.
+constexpr std::array<int, 4> asideOrder = {3, 4, 1, 2};
 
 // The own follower when its evo lists the ability in `overworld_abilities`.
 actor* ableFollower(std::string_view ability) {
@@ -36,17 +38,42 @@
   return nullptr;
 }
 
-// The check is made for the player, so the answer holds for its movement and not for the
-// follower's.
-bool isFree(actor& player, TilePos tile) {
-  return checker::checkTile(tile.x, tile.y, player, std::nullopt, checker::Mode::plain, 0, true).collision ==
+// The check is made for `who`, so the answer holds for its movement and not for another actor's.
+bool isFree(actor& who, TilePos tile) {
+  return checker::checkTile(tile.x, tile.y, who, std::nullopt, checker::Mode::plain, 0, true).collision ==
          false;
+}
+
+// Asks the live player, which may have stayed on the tile or come back to it since the job began.
+bool playerStandsOn(TilePos tile) {
+  const actor* player = actor_registry::player();
+  return player != nullptr && player->x == tile.x && player->y == tile.y;
+}
+
+// Where the follower stands for a cut, and its facing there.
+struct CutPlace {
+  TilePos tile{};
+  int facing = 1;
+};
+
+// The player's tile and facing when the player can step aside. Otherwise the first free tile on
+// another side of the object, facing it; for an object at (5, 7) that is (5, 6) facing 1 (below),
+// then (6, 7) facing 2 (left), and so on. With no such tile it is the player's after all, so that
+// an enclosed player can still have the object cut away.
+CutPlace cutPlace(actor& player, actor& follower, const actor& object) {
+  const CutPlace taken{{player.x, player.y}, player.direction};
+  if (stepAsideTile(player)) return taken;
+  for (const int side : asideOrder) {
+    const TilePos tile = directions::ahead({object.x, object.y}, side);
+    if (!playerStandsOn(tile) && isFree(follower, tile)) return {tile, directions::opposite(side)};
+  }
+  return taken;
 }
 
 // A walk ignoring other actors; `arrived` gets true when no path was found.
 void walk(actor& who, TilePos target, bool animation, std::function<void(bool noPath)> arrived) {
-  // Actors are ignored because the target is a tile where one stands when the walk is requested:
-  // the object's own tile for a dig, the player's for a cut.
+  // Actors are ignored because the target is mostly a tile where one stands when the walk is
+  // requested: the object's own tile for a dig, as a rule the player's for a cut.
   actor_path::goTo(who, {.request = {.target = target,
                                      .speed = walkSpeed,
                                      .callback = std::move(arrived),
@@ -59,7 +86,8 @@
   if (!tile) return;
   // The facing is captured before the walk, which can change it, and is restored afterwards
   // whether or not a path was found. With no free tile the player simply stays where it is and the
-  // follower's work goes on.
+  // follower's work goes on: a digger then leaves out its closing step, and a cutter works from
+  // another side of the object if one is free.
   walk(player, *tile, animation, [self = platform::Handle<actor>(&player), facing = player.direction](bool) {
     if (actor* own = self.get()) own->turn(facing);
   });
@@ -130,7 +158,7 @@
   if (follower == nullptr || player == nullptr) return;
   // Tile and direction are copied now because the player leaves the tile during the dig. For
   // example, with the player at (5, 8) facing 3 (above) and the object at (5, 7), the follower
-  // walks to (5, 7), turns to 1 (below) to dig, and then steps to (5, 8).
+  // walks to (5, 7), turns to 1 (below) to dig, and then steps to (5, 8) unless the player is there.
   const TilePos spot{player->x, player->y};
   const int back = directions::opposite(player->direction);
   holdFollower(*follower, *player);
@@ -140,6 +168,9 @@
         [self = platform::Handle<actor>(&digger), spot, back] {
           actor* own = self.get();
           if (own == nullptr) return;
+          // The player may have had no tile to step aside to, or may have walked back. The step
+          // would end on top of it, so the digger follows again from where it dug.
+          if (playerStandsOn(spot)) return releaseFollower(self);
           // The step gets a ready result without collision, along the direction the digger already
           // faces, instead of one from a tile check. The follower is released only from the step's
           // callback, so it does not start following while still moving onto the spot.
@@ -157,15 +188,16 @@
   actor* player = actor_registry::player();
   if (follower == nullptr || player == nullptr) return;
   holdFollower(*follower, *player);
-  // The follower takes over the player's tile and facing, so it stands towards the object just as
-  // the player did.
-  goToWork(*follower, object, {player->x, player->y}, false, player->direction,
+  // As a rule the follower takes over the player's tile and facing, so it stands towards the object
+  // just as the player did; a player that cannot step aside keeps its tile if another side is free.
+  const CutPlace place = cutPlace(*player, *follower, object);
+  goToWork(*follower, object, place.tile, false, place.facing,
            [](actor& cutter, actor& target) {
              target.setSequence("cut");
              cut(cutter, target, [self = platform::Handle<actor>(&cutter)] { releaseFollower(self); });
            });
-  // Must stay after goToWork, whose arguments read the player's tile and direction; stepping aside
-  // first could change both.
+  // Must stay after cutPlace, which reads the player's tile and direction; stepping aside first
+  // could change both.
   stepAside(*player, false);
 }
 
